The animation library tests promise more than they check. One test name says that a loaded file is shared, yet the test only asks for a file that does not exist. No test loads a controller from disk successfully. Please cover the documented behaviour: a controller or clip asked for twice is the same copy, controllers in one folder share a clip, clips come from the folder beside their controller, and each clip that cannot be loaded is reported. The temporary folder should also be removed when a test stops early. Keep the existing checks.

The test `AMissingFileIsReportedAndALoadedOneIsShared` makes one call to `library.controller` with a path under `/nonexistent`, expects a null result and compares the whole message. That covers the first half of its name. The second half, that a loaded file is shared, has no check at all, so a reader of the test list believes in coverage that does not exist.

The other library test, `AClipNameLeadingOutOfTheClipsFolderIsRefused`, does write real files, but it also ends in a refusal. Between them, the two tests never see `AnimationLibrary` return a controller. If the library read every file again on each call, or looked for clips in the wrong folder, both tests would still pass.

This matters because sharing is the reason for the class. The library is documented to keep what it has read, so that every figure shares one copy, and to read a controller's clips from the `clips` folder beside it. It is also documented to report every problem, one a line. Those three statements are what I want the tests to pin down.

There is a smaller weakness in the refusal test. It creates a temporary folder with `mkdtemp` at the top and calls `remove_all` in its last line. If anything throws in between, that last line is not reached and the folder stays behind. With one such test this is tolerable, but with five more that use `ASSERT_TRUE`, it would become a habit of leaving folders in the temp directory.

So I move the folder into a fixture. `SetUp` creates it and `TearDown` removes it, and GoogleTest calls `TearDown` even after a fatal failure in the body. If `mkdtemp` itself fails, `dir` is still an empty path, so `TearDown` checks for that before it removes anything.

GoogleTest requires that all tests of one suite use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under the name `AnimationLibraryTest`. I could give the new tests another suite name and leave the old ones alone, but then the folder code would exist twice. Converting both old tests is small, because their `library` and `error` locals simply become fixture members with the same names.

I considered writing a minimal controller by hand for the successful cases, similar to the one in the refusal test with its single state `s`. That text is only ever used where loading fails, so I cannot be sure that it is valid apart from its clip name. `kController` is a better choice: the animator fixture already asserts that it loads, given clips made by `poseClip`. Writing it to disk with the five clips it names gives a controller that should load for the same reasons.

The helper `writeHero` therefore puts `hero.controller.json` in a chosen folder and `idle`, `run`, `jump0`, `jump1` and `throw` in its `clips` subfolder. Only the length of `run` can be varied, since that is enough to tell two files apart. The general `write` helper closes its stream explicitly and checks its state, so a full disk fails at the write and does not look like a parser fault.

For sharing, I compare pointers and not contents. Two separate reads of one file give equal contents, so a comparison of fields would miss the fault. With the same path asked for twice, the second `shared_ptr` must equal the first. The same check applies to `library.clip`, where a 2 s clip also has its length read back, so that the test cannot pass on two null pointers or on a clip with a default length.

Sharing between controllers needs its own test. `hero.controller.json` and `rival.controller.json` lie in the same folder and name the same `run` clip. The two controllers must be different objects, because they come from different files, while their `run` states must point to one clip.

The opposite mistake is a library that remembers clips by bare name. The folder test catches it: `animation/clips/run.json` has length 1 and `other/clips/run.json` has length 2, and one library loads both controllers. The first must report 1 and the second 2. A store keyed only by `run` would give 1 for both, and today's two tests would not notice. Both lengths are exactly representable as floats, so plain equality is safe here.

For failures I take the same set of files and damage two of them. `jump0.json` becomes `{"length": 1}`, a clip without tracks, and `jump1.json` is deleted. The controller must be null, and the error must contain the places `/layers/0/states/2/clip: ` and `/layers/0/states/3/clip: `, because those states come third and fourth in the base layer. It must also carry the clip's own complaint about missing tracks. Two faults at once show that loading does not stop at the first one.

I stay deliberately loose about the wording for the deleted clip and ask only that `jump1` is mentioned. The message probably matches the one for a missing controller, `cannot open the file`, but none of the present checks fixes that for clips. The same holds for `library.clip` with a path under `/nonexistent`: the result must be null and the error must name the path.

The existing checks keep their strength. The missing controller is still compared with its exact message, and the refusal still looks for the same full text, with the `clips` folder present and a valid `secret.json` in the temporary root, so the reason can only be the path. The first test becomes `AMissingControllerFileIsReported`, which anyone who filters by test name will notice. The temporary folder gets a different name prefix, on which nothing in these tests depends, and the description at the top of the file now says that the fixture owns the folder.

@@ -4,14 +4,15 @@
  * parameterized suites hold the faults: controller cases mostly come from with(), which swaps one
  * piece of the shared kController text, while clip cases are written out whole. The error string
  * is the contract under test: it must name the file, the place inside the JSON and the fault. The
- * library tests go through real paths, one of them in a temporary folder that the test builds and
- * removes.
+ * library tests go through real paths; their fixture makes a temporary folder before each test and
+ * removes it afterwards.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "tests/engine/anim/anim_fixture.h"
 
@@ -140,31 +141,117 @@
       return n;
     });
 
-TEST(AnimationLibraryTest, AMissingFileIsReportedAndALoadedOneIsShared) {
+// Gives each test a fresh library and its own temporary folder. The folder goes in TearDown, which
+// runs even when the test body stops at a failed ASSERT.
+class AnimationLibraryTest : public ::testing::Test {
+protected:
   engine::AnimationLibrary library;
   std::string error;
+  std::filesystem::path dir;
+
+  void SetUp() override {
+    std::string pattern = (std::filesystem::temp_directory_path() / "animation-data-XXXXXX").string();
+    // mkdtemp writes the generated name over the trailing X characters, so it needs the string's own
+    // mutable buffer, and the path is taken from it afterwards.
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    dir = pattern;
+  }
+
+  void TearDown() override {
+    // Still empty when mkdtemp failed; then there is nothing to remove.
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
+  // Writes a file at a path relative to dir, with the folders it needs, and returns its full path.
+  std::string write(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = dir / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, so that a write which fails only when flushed is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    return path.string();
+  }
+
+  // Writes kController and the five clips it names; returns the controller's path. Only the run
+  // clip's length varies, which is enough to tell two sets of files apart.
+  std::string writeHero(const std::string& folder, float runLength = 1) {
+    write(folder + "/clips/run.json", poseClip(30, 10, runLength, true));
+    for (const char* name : {"idle", "jump0", "jump1", "throw"})
+      write(folder + "/clips/" + name + ".json", poseClip(0, 0));
+    return write(folder + "/hero.controller.json", kController);
+  }
+
+  static std::shared_ptr<const engine::Clip> runClip(const engine::Controller& c) {
+    return c.layers.at(0).states.at(static_cast<std::size_t>(c.stateIndex(0, "run"))).clip;
+  }
+};
+
+TEST_F(AnimationLibraryTest, AMissingControllerFileIsReported) {
   EXPECT_FALSE(library.controller("/nonexistent/hero.controller.json", error));
   EXPECT_EQ(error, "/nonexistent/hero.controller.json: cannot open the file");
 }
 
 // From animation/clips the name climbs two folders to the temporary root, where secret.json is a
 // valid clip. The refusal can then only come from the path, not from a missing or unreadable file.
-TEST(AnimationLibraryTest, AClipNameLeadingOutOfTheClipsFolderIsRefused) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quorral-anim-XXXXXX").string();
-  // mkdtemp writes the generated name over the trailing X characters, so it needs the string's own
-  // mutable buffer, and the path is taken from it afterwards.
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir = pattern;
+TEST_F(AnimationLibraryTest, AClipNameLeadingOutOfTheClipsFolderIsRefused) {
   std::filesystem::create_directories(dir / "animation" / "clips");
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before the library reads it.
-  std::ofstream(dir / "secret.json") << R"({"length": 1, "rotations": {"arm": [[0, 1, 2, 3]]}})";
-  std::ofstream(dir / "animation" / "c.controller.json")
-      << R"({"parameters": [], "layers": [{"states": [{"name": "s", "clip": "../../secret"}]}]})";
-  engine::AnimationLibrary library;
-  std::string error;
-  EXPECT_FALSE(library.controller((dir / "animation" / "c.controller.json").string(), error));
+  write("secret.json", R"({"length": 1, "rotations": {"arm": [[0, 1, 2, 3]]}})");
+  const std::string path = write("animation/c.controller.json",
+      R"({"parameters": [], "layers": [{"states": [{"name": "s", "clip": "../../secret"}]}]})");
+  EXPECT_FALSE(library.controller(path, error));
   EXPECT_NE(error.find("/layers/0/states/0/clip: \"../../secret.json\" leads out of the data folder"), std::string::npos)
       << error;
-  std::filesystem::remove_all(dir);
-}
+}
+
+// Pointers are compared, not contents: reading the file twice would give equal contents as well.
+TEST_F(AnimationLibraryTest, AControllerAskedForTwiceIsTheSameCopy) {
+  const std::string path = writeHero("animation");
+  auto first = library.controller(path, error);
+  ASSERT_TRUE(first) << error;
+  EXPECT_EQ(library.controller(path, error), first);
+}
+
+TEST_F(AnimationLibraryTest, AClipAskedForTwiceIsTheSameCopyAndAMissingOneIsReported) {
+  const std::string path = write("clips/wave.json", poseClip(30, 10, 2));
+  auto first = library.clip(path, error);
+  ASSERT_TRUE(first) << error;
+  EXPECT_EQ(first->length, 2.0f);
+  EXPECT_EQ(library.clip(path, error), first);
+  EXPECT_FALSE(library.clip("/nonexistent/wave.json", error));
+  EXPECT_NE(error.find("/nonexistent/wave.json"), std::string::npos) << error;
+}
+
+TEST_F(AnimationLibraryTest, ControllersInOneFolderShareTheirClips) {
+  auto hero = library.controller(writeHero("animation"), error);
+  ASSERT_TRUE(hero) << error;
+  auto rival = library.controller(write("animation/rival.controller.json", kController), error);
+  ASSERT_TRUE(rival) << error;
+  EXPECT_NE(hero, rival);
+  ASSERT_TRUE(runClip(*hero));
+  EXPECT_EQ(runClip(*hero), runClip(*rival));
+}
+
+// Both folders hold a clip named run. A library that remembered clips by name alone would hand the
+// first one to the second controller.
+TEST_F(AnimationLibraryTest, AClipComesFromTheFolderBesideItsController) {
+  auto here = library.controller(writeHero("animation", 1), error);
+  ASSERT_TRUE(here) << error;
+  auto there = library.controller(writeHero("other", 2), error);
+  ASSERT_TRUE(there) << error;
+  EXPECT_EQ(runClip(*here)->length, 1.0f);
+  EXPECT_EQ(runClip(*there)->length, 2.0f);
+}
+
+// jump0 and jump1 are the third and fourth states of the base layer. One clip has no tracks and the
+// other has no file, so the second fault shows only if loading goes on after the first.
+TEST_F(AnimationLibraryTest, EachClipThatCannotBeLoadedIsReported) {
+  const std::string path = writeHero("animation");
+  write("animation/clips/jump0.json", R"({"length": 1})");
+  ASSERT_TRUE(std::filesystem::remove(dir / "animation" / "clips" / "jump1.json"));
+  EXPECT_FALSE(library.controller(path, error));
+  for (const char* part : {"/layers/0/states/2/clip: ", "/rotations: a clip needs rotation or position tracks",
+                           "/layers/0/states/3/clip: ", "jump1"})
+    EXPECT_NE(error.find(part), std::string::npos) << part << " is not in: " << error;
+}
